The XML code page tests leave parts of the documented contract open. Please cover:
- declared encoding names in other letter cases
- a byte-order mark followed by a declaration without an encoding
- the bytes of a mark, or a declaration, that come after the start of the file
- the reported place of a fault on a later line or in a cut-off UTF-8 sequence

The write checks compare just the element's text after reading back, so a lost declaration would go unnoticed. They should compare the whole document, and cover each character Windows-1250 defines. A mistake here silently garbles users' files. The program's behaviour must not change.

These tests hold the rule that decides how the bytes of a stored file become text. The rule itself is settled: a UTF-8 byte-order mark or a declaration makes the file UTF-8 or names Windows-1250, and an unmarked file is Windows-1250. The tables check the main road of that rule well, but several statements in the contract of DecodeXmlDocument and EncodeXmlDocument have no case of their own. Since this is a test file, the useful addition is coverage, and the production code stays as it is.

The first gap is about where a mark counts. The file has to open with it, yet the unmarked cases I have contain neither a misplaced byte-order mark nor a misplaced declaration. A decoder that searched for those bytes anywhere would still pass. With `<A>\xEF\xBB\xBF</A>` the right answer is `<A>ď»ż</A>`, because EF, BB and BF are ordinary Windows-1250 characters there. Likewise a UTF-8 declaration after the element must not stop `\xE8` from being read as č.

The second gap is the combination of a byte-order mark and a declaration that names no encoding. The present table has the mark alone and the mark with `encoding=\"utf-8\"`. A declaration without an encoding means UTF-8, so it agrees with the mark and the result is the text without the mark. I add a mark followed by a line break and a declaration too, because a declaration may follow white space and the line break has to stay in the text.

Next comes the name of the encoding. The table accepts `Windows-1250` and `cp1250`, but a comparison that knew just those spellings would pass as well. The contract ignores letter case, so I want `WINDOWS-1250` and `CP1250` next to them, and a lower-case `utf-8` without a byte-order mark, where the name alone decides. I also want a declaration that carries `standalone='yes'` and no encoding. For the bytes C5 AF it must give ů; if such a declaration were taken for Windows-1250, the same bytes would come out as ĹŻ, which is exactly the kind of quiet damage these tests exist to catch.

For errors, the place matters as much as the message. The empty encoding name is reported at line 1, column 17, which is where the value starts after `<?xml encoding=\"`. If a line break and one space precede the declaration, the value of `latin2` starts at line 2, column 18. That case shows that the skipped white space still counts towards the position. The byte-order mark counts as one column, as the existing 1, 32 and 1, 5 show, so a mark before `<?xml encoding=\"cp1250\"?>` puts the contradiction at column 18.

Broken UTF-8 currently appears in these cases as `\xE8` directly followed by `</A>`. That is a lead byte without its continuation. Two other simple forms deserve a case: a continuation byte without a lead, and a lead byte that the end of the file cuts off. For a byte-order mark, `<A>` and then `\xAF`, the place is line 1, column 5. For a mark, `<A>k` and a final `\xC5`, it is line 1, column 6. The second one probably guards best against reading past the end.

Line counting needs one more case, because the existing broken text on line 2 follows a CR LF. XmlErrorAt also treats a lone CR and a lone LF as line ends, and I expect the decoder to report its place by the same rule. After the mark, `<A>`, a CR, ů, an LF and k, the bad byte stands at line 3, column 2. I deliberately stay away from overlong forms and encoded surrogates, since the contract does not spell out how they are treated and I would be guessing.

On the writing side, the present loop encodes, compares the stored bytes, decodes, and then compares nothing but the TextValue of `A`. For `<A>鳥 LŮŽKO</A>\r\n` that value is the same whether the decoded text still has its declaration or not, because the parser skips it. Comparing the whole decoded text closes this: it must equal the stored document when that starts with kXmlUtf8Declaration, and the original text otherwise. The parser check stays, as it proves something different, namely that the result can be parsed.

The table of written documents also deserves characters that test the limits of the code page. Typographic marks such as „ and … fit, and they sit in the 80 to 9F range. The letter ñ does not fit, although it looks harmless, so an encoder that replaced it with something similar would be caught. The character 𝄞 takes four bytes in UTF-8 and covers text beyond the basic plane.

A few chosen characters cannot find a single wrong entry in a conversion table, so I prefer a loop over the bytes 80 to FF to a longer list. It skips 81, 83, 88, 90 and 98, which Windows-1250 leaves unassigned and whose treatment the contract does not define. Each remaining byte has to decode to something other than itself and encode back to the same byte. A round trip cannot notice two entries swapped consistently in both directions, but the literal cases in the tables cover that for the common letters.

The same loop can check that the choice of code page is made for the whole document. With 鳥 placed before the decoded character, the output must be the declaration followed by the untouched UTF-8 text, and reading it must leave it as it is. This would catch an encoder that still converted part of the text after it met the character that does not fit. Nothing else has to change: starts_with on std::string is available, because the headers already rely on C++20 with their defaulted comparisons.

@@ -22,8 +22,15 @@
       {"<A>L\xD9\x8EKO</A>", "<A>LŮŽKO</A>"},
       {"<A>\xC4\x82\xCB\x87</A>", "<A>Ä‚Ë‡</A>"},
       {"<A>plain</A>", "<A>plain</A>"},
+      // a mark or a declaration that does not open the file marks nothing
+      {"<A>\xEF\xBB\xBF</A>", "<A>ď»ż</A>"},
+      {"<A>\xE8</A><?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+       "<A>č</A><?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
       // a byte-order mark, dropped
       {"\xEF\xBB\xBF<A>k\xC5\xAF\xC5\x88</A>", "<A>kůň</A>"},
+      {"\xEF\xBB\xBF<?xml version=\"1.0\"?><A>\xC5\xAF</A>", "<?xml version=\"1.0\"?><A>ů</A>"},
+      {"\xEF\xBB\xBF\r\n<?xml encoding='UTF-8'?><A>\xC5\xAF</A>",
+       "\r\n<?xml encoding='UTF-8'?><A>ů</A>"},
       {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><A>\xC5\xAF</A>",
        "<?xml version=\"1.0\" encoding=\"utf-8\"?><A>ů</A>"},
       // a declaration with its encoding, or without one (XML's default is UTF-8)
@@ -33,6 +40,14 @@
       {"\r\n <?xml version='1.0' encoding = 'Windows-1250' standalone='yes'?><A>\xE8</A>",
        "\r\n <?xml version='1.0' encoding = 'Windows-1250' standalone='yes'?><A>č</A>"},
       {"<?xml encoding=\"cp1250\"?><A>\xE8</A>", "<?xml encoding=\"cp1250\"?><A>č</A>"},
+      // the letter case of the encoding's name does not matter
+      {"<?xml encoding='utf-8'?><A>\xC5\xAF</A>", "<?xml encoding='utf-8'?><A>ů</A>"},
+      {"<?xml encoding=\"WINDOWS-1250\"?><A>\xE8</A>",
+       "<?xml encoding=\"WINDOWS-1250\"?><A>č</A>"},
+      {"<?xml encoding=\"CP1250\"?><A>\xE8</A>", "<?xml encoding=\"CP1250\"?><A>č</A>"},
+      // no encoding among the other parts of the declaration: UTF-8
+      {"<?xml version='1.0' standalone='yes'?><A>\xC5\xAF</A>",
+       "<?xml version='1.0' standalone='yes'?><A>ů</A>"},
       // no declaration: another processing instruction, or one that never ends
       {"<?xml-stylesheet href=\"a\"?><A>\xE8</A>", "<?xml-stylesheet href=\"a\"?><A>č</A>"},
       {"<?xml version=\"1.0\" <A>\xE8</A>", "<?xml version=\"1.0\" <A>č</A>"},
@@ -56,13 +71,21 @@
        31},
       {"<?xml version=\"1.0\" encoding=latin2?><A/>", "Neznámé kódování latin2", 1, 30},
       {"<?xml encoding=\"\"?><A/>", "Neznámé kódování ", 1, 17},
+      {"\r\n <?xml encoding=\"latin2\"?><A/>", "Neznámé kódování latin2", 2, 18},
       {std::string("\xFF\xFE<\0A\0>\0", 8), "Neznámé kódování UTF-16", 1, 1},
       {std::string("\xFF\xFE\0\0<\0\0\0", 8), "Neznámé kódování UTF-32", 1, 1},
       {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1250\"?><A/>",
        "Kódování windows-1250 odporuje značce UTF-8", 1, 32},
+      {"\xEF\xBB\xBF<?xml encoding=\"cp1250\"?><A/>", "Kódování cp1250 odporuje značce UTF-8", 1,
+       18},
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<A>ko\xC5\xAF\xE8</A>",
        "Neplatný text v UTF-8", 2, 7},
       {"\xEF\xBB\xBF<A>\xE8</A>", "Neplatný text v UTF-8", 1, 5},
+      // a continuation byte alone, and a sequence cut off by the end of the file
+      {"\xEF\xBB\xBF<A>\xAF</A>", "Neplatný text v UTF-8", 1, 5},
+      {"\xEF\xBB\xBF<A>k\xC5", "Neplatný text v UTF-8", 1, 6},
+      // a lone CR and a lone LF each end a line
+      {"\xEF\xBB\xBF<A>\r\xC5\xAF\nk\xE8</A>", "Neplatný text v UTF-8", 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -86,7 +109,11 @@
       {"<A>plain</A>\r\n", "<A>plain</A>\r\n"},
       {"<A>LŮŽKO</A>\r\n", "<A>L\xD9\x8EKO</A>\r\n"},
       {"<A>Ăˇ €</A>\r\n", "<A>\xC3\xA1 \x80</A>\r\n"},
+      {"<A>„“…–</A>\r\n", "<A>\x84\x93\x85\x96</A>\r\n"},
       {"<A>鳥 LŮŽKO</A>\r\n", std::string(kXmlUtf8Declaration) + "<A>鳥 LŮŽKO</A>\r\n"},
+      // a Latin letter Windows-1250 lacks, and a character of four UTF-8 bytes
+      {"<A>señor</A>\r\n", std::string(kXmlUtf8Declaration) + "<A>señor</A>\r\n"},
+      {"<A>𝄞 ů</A>\r\n", std::string(kXmlUtf8Declaration) + "<A>𝄞 ů</A>\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,6 +121,8 @@
     EncodeXmlDocument(text);
     EXPECT_EQ(text, c.stored);
     DecodeXmlDocument(text);
+    // the whole document comes back; a declaration we wrote stays in the text
+    EXPECT_EQ(text, c.stored.starts_with(kXmlUtf8Declaration) ? c.stored : std::string(c.text));
     TXmlParser parser;
     parser.Parse(text);
     EXPECT_EQ(parser.Root().FindChild("A")->TextValue(),
@@ -101,5 +130,31 @@
   }
 }
 
+// Each character of Windows-1250 is read from its byte and written as that byte again; beside a
+// character that does not fit, it is written in UTF-8 like the rest of the document.
+TEST(XmlEncoding, EveryWindows1250CharacterSurvivesReadingAndWriting) {
+  // the bytes Windows-1250 assigns no character to
+  const std::string unassigned = "\x81\x83\x88\x90\x98";
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    if (unassigned.find(byte) != std::string::npos) continue;
+    SCOPED_TRACE(value);
+    const std::string stored = std::string("<A>") + byte + "</A>\r\n";
+    std::string text = stored;
+    DecodeXmlDocument(text);
+    EXPECT_NE(text, stored);
+    const std::string decoded = text;
+    EncodeXmlDocument(text);
+    EXPECT_EQ(text, stored);
+
+    const std::string mixed = std::string(kXmlUtf8Declaration) + "<B>鳥</B>" + decoded;
+    text = "<B>鳥</B>" + decoded;
+    EncodeXmlDocument(text);
+    EXPECT_EQ(text, mixed);
+    DecodeXmlDocument(text);
+    EXPECT_EQ(text, mixed);
+  }
+}
+
 }  // namespace
 }  // namespace dravelin
